The crossing test for two straight segments writes out the same coordinate product three times and repeats its range check for each fraction, so a swapped x or y is easy to miss. Make the arithmetic readable and stated once, with exactly the same results.

The straight-line `segmentIntersection()` derives `den`, `ua` and `ub` from three expressions of the same shape: a difference of two coordinate products. The comment calls `den` a cross product, but nothing says that the two numerators are cross products as well. A reader has to match x and y in three lines to see it, and a transposed coordinate would still compile. The test against 0 and 1 is also written twice, each time with its own `return std::nullopt`.

I want a small `cross()` helper among the file-local vector functions, taking two `QPointF` values just as the dot product does. Then `den` is `cross(d0, d1)`, and the numerators of `ua` and `ub` are `cross(w, d1)` and `cross(w, d0)`. The argument order matters, because exchanging the arguments flips the sign, so the helper's comment should say so. `QLineF` could offer an intersection of its own, but its treatment of end points and parallel lines would have to be checked against this function, and I only want to restate the existing arithmetic.

With both fractions computed next to each other, one condition can reject either of them. `ub` is then calculated even when `ua` is already out of range, which is harmless because the calculation has no side effects and `den` is known to be non-zero by then. I keep the comparisons in their present form, so the values 0 and 1 still count as crossings and a NaN is still not rejected by them. The products and their subtraction order also stay the same, so rounding does not change.

For (0,0)–(10,0) and (4,-5)–(4,5), `den` is 100, `ua` 0.4 and `ub` 0.5, and the answer is (4,0) both before and after. If the second segment moves to x = 14, `ua` becomes 1.4: today the function returns before computing `ub`, afterwards it computes 0.5 first, and the answer is `std::nullopt` either way. Tests should pin down these two cases, a crossing exactly at an end point, and a parallel pair.

@@ -25,6 +25,12 @@
 qreal dot(const QPointF &a, const QPointF &b)
 {
     return a.x() * b.x() + a.y() * b.y();
+}
+
+// The z component of the cross product: 0 for parallel vectors. Exchanging a and b flips the sign.
+qreal cross(const QPointF &a, const QPointF &b)
+{
+    return a.x() * b.y() - a.y() * b.x();
 }
 
 // The bounds are inclusive, so a point level with the centre belongs to two neighbouring quadrants
@@ -59,16 +65,14 @@
     const QPointF w = p1 - p0;
     // The cross product of the two directions: 0 for parallel segments and also for a segment of
     // length 0.
-    const qreal den = d1.y() * d0.x() - d1.x() * d0.y();
+    const qreal den = cross(d0, d1);
     if (den == 0)
         return std::nullopt;
     // The crossing as a fraction of p0–q0; ub below is the same for p1–q1, and both must lie in 0
     // to 1. For (0,0)–(10,0) and (4,-5)–(4,5), den is 100, ua 0.4 and ub 0.5, which gives (4,0).
-    const qreal ua = (d1.y() * w.x() - d1.x() * w.y()) / den;
-    if (ua < 0 || ua > 1)
-        return std::nullopt;
-    const qreal ub = (d0.y() * w.x() - d0.x() * w.y()) / den;
-    if (ub < 0 || ub > 1)
+    const qreal ua = cross(w, d1) / den;
+    const qreal ub = cross(w, d0) / den;
+    if (ua < 0 || ua > 1 || ub < 0 || ub > 1)
         return std::nullopt;
     return p0 + ua * d0;
 }
